The device tests for the import page mostly work with a single registered device, so an operation that reached the wrong device or camera group could still pass. Cover sites with a second device. Adding, importing and removing a device must leave the other device and its cameras alone. A title button must name the device of its own block, and refusals must leave existing devices and groups unchanged. Also cover importing into a group that already holds some of the device's cameras. Existing checks stay as strict as they are.

The weakness shows best in what the present checks expect at their ends. After a removal, the combo is expected to have a count of 1, which leaves room for the "All" entry and no other device. After an addition, entry 1 of the combo is expected to be "Lobby", so the new device is the first one listed. With nobody else at the site, "the right device was changed" and "everything was changed" give the same result.

Take removal as an example. With only "Gate" registered, a page that emptied the whole device list would leave a combo count of 1, and that check would pass. With "Yard" registered beside "Gate", the correct result is a list holding exactly "Yard". A page that emptied the list would give an empty list instead, and the comparison would fail. That difference is what I want the tests to pin down.

I therefore need a second device that is cheap to set up and easy to check again. The helper AddNeighbour registers "Yard" logged in, makes a group of the same name, fills it with the online channels and records the channel keys of the resulting cameras. ExpectUntouched later checks that a device named "Yard" still exists and that its group has the same keys in the same order. The keys have to be recorded up front, because comparing the group with itself afterwards would prove nothing.

I could have put the second device into the existing removal and addition tests. That would mean rewriting their expected counts, and a reader would have to work out whether a check had been loosened. Separate tests keep the single-device expectations exactly as they stand. The one existing test that gains the neighbour is the one about an administrator with the group right only, because its final camera count concerns the "Gate" group and does not depend on how many devices are registered.

I return the neighbour as a plain struct held by each test, not as members of the test class. Local handles go out of scope before the fixture tears the managers down, so I do not have to reason about handles that outlive their owners. AddNeighbour returns a value, so it cannot use the fatal assertion macros. It uses EXPECT_FALSE for the recorded cameras and returns early when a handle is empty, which avoids dereferencing an empty handle.

For adding through the dialog, the page now also opens with "Yard" already listed. Afterwards "Lobby" must have its own group with its online channels, there must be two groups, and the combo must list both names. I sort the names before comparing them, because the point is which devices are listed. The position of a new entry among several is not something this test needs to fix.

At the device limit, the present lines check that no dialog opens and that the notice appears. Neither says that the registered devices are still there. I add a comparison of the manager's device count with MAX_DEVICES, so that a refusal has to leave the list at its full size.

Importing needs two new situations. The first is a group named "Gate" that already holds two of the device's online channels. If the online channels have the keys a to f, the group starts as a, b and must end as a to f. I rename the first camera to "Front door" beforehand, so that an import that replaced cameras instead of keeping them would lose the name. I leave the notice out of this test, because I would be guessing its text for a partly filled group.

The second situation is an import of "Gate" while "Yard" already has its group. The new group must hold the channels of "Gate" only, and the neighbour must be untouched. Then I import "Yard" itself. All its channels are already present, so the page should report that they exist, and neither group may change. This direction matters because it shows that the page looks for existing cameras in the group of the chosen device and not in the group it filled last.

A failed login is currently expected to leave no group named "Gate". When such a group exists already, that check cannot apply, and the useful question is whether its contents survive. I put one camera of "Yard" into a group called "Gate" and register the "Gate" device with a wrong password. After the failure notice the group must still hold that single camera, and the group count must stay at two.

Removal has the most interesting edge case, because a group can mix cameras of several devices. I make a group "Hall" from the channels of "Gate" followed by those of "Yard". After the removal is confirmed, "Hall" must be left with exactly the keys recorded for "Yard". CGroup documents that the cameras of deleted channels go with them, so this states an existing rule. I also check that no removal is logged for the key of "Yard".

For the title buttons I use a CImportDevTree on its own, fed with the shared device model. On a full page the signals would start real operations, and modify or configure would probably open dialogs. On a bare tree I can record each signal together with its key. For every block and every button exactly one report must arrive, with that button and that device's key. A tree that always reported its first device would pass for "Gate" and fail for "Yard".

The rights test for the title buttons already expects "00110" for the first block and "00111" for the second, so configuration is allowed for one device and refused for the other. It stops at the appearance of the buttons. I keep the handle of "Gate" and also call the page's configuration slot with its key. The slot must refuse with the usual notice and open no dialog, although the administrator does hold the configuration right for "Yard".

Two small helpers keep the new tests readable. DeviceKey performs the cast that the tree slots need, and ComboDevices returns the combo's entries after the first one. Nothing outside these tests has to change, and no new header is needed, because the fixture already provides the device, group and model access used here. What remains to be confirmed by a run is that the cameras leave "Hall" before the removal call returns, which is probably so because the combo is already read directly after the same call.

@@ -27,6 +27,49 @@
     static QPushButton* Button(const CImportStream& page, const char* pszName)
     {
         return page.findChild<QPushButton*>(QString::fromLatin1(pszName));
+    }
+
+    // The device's key as the tree slots of the page take it.
+    static uint DeviceKey(const DeviceHandle& hDevice) { return static_cast<uint>(hDevice->GetInfo()->LSH); }
+
+    // The device names the combo lists after its "All" entry, sorted.
+    static QStringList ComboDevices(const CImportStream& page)
+    {
+        const auto* pCombo = page.findChild<QComboBox*>("m_pComboBoxDevice");
+        QStringList lstNames;
+        for (int i = 1; i < pCombo->count(); ++i)
+            lstNames << pCombo->itemText(i);
+        lstNames.sort();
+        return lstNames;
+    }
+
+    // A second device, "Yard", with its cameras in the group of its name. Operations on another
+    // device must leave both as they are.
+    struct Neighbour
+    {
+        DeviceHandle hDevice;
+        GroupHandle hGroup;
+        std::vector<int32_t> vecCameras;
+    };
+
+    static Neighbour AddNeighbour()
+    {
+        Neighbour yard;
+        yard.hDevice = Register("Yard", "192.0.2.12");
+        yard.hGroup = MakeGroup("Yard");
+        if (yard.hDevice.IsEmpty() || yard.hGroup.IsEmpty())
+            return yard;
+        Fill(yard.hGroup, Online(yard.hDevice));
+        yard.vecCameras = CameraChannels(yard.hGroup);
+        EXPECT_FALSE(yard.vecCameras.empty());
+        return yard;
+    }
+
+    static void ExpectUntouched(const Neighbour& yard)
+    {
+        EXPECT_FALSE(Manager()->GetDeviceByName("Yard").IsEmpty());
+        ASSERT_FALSE(yard.hGroup.IsEmpty());
+        EXPECT_EQ(CameraChannels(yard.hGroup), yard.vecCameras);
     }
 };
 
@@ -59,6 +102,23 @@
     EXPECT_EQ(pCombo->itemText(1), "Lobby");
 }
 
+TEST_F(ImportDevicesTest, AddingADeviceLeavesTheOneAlreadyThereAlone)
+{
+    const Neighbour yard = AddNeighbour();
+    CImportStream page;
+    page.show();
+    AddDemoLobbyThroughDialog();
+    QTest::mouseClick(Button(page, "m_pAddDeviceBtn"), Qt::LeftButton);
+    const DeviceHandle hLobby = Manager()->GetDeviceByName("Lobby");
+    ASSERT_FALSE(hLobby.IsEmpty());
+    const GroupHandle hGroup = Groups().GetGroupByName("Lobby");
+    ASSERT_FALSE(hGroup.IsEmpty());
+    EXPECT_EQ(CameraChannels(hGroup), Keys(Online(hLobby)));
+    EXPECT_EQ(Groups().GetGroupCount(), 2);
+    EXPECT_EQ(ComboDevices(page), (QStringList{"Lobby", "Yard"}));
+    ExpectUntouched(yard);
+}
+
 TEST_F(ImportDevicesTest, AddingStopsAtTheDeviceLimit)
 {
     for (size_t i = 0; i < Vexmira::CDeviceMgr::MAX_DEVICES; ++i)
@@ -72,6 +132,7 @@
     // in for nothing.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog opens";
     EXPECT_EQ(Notices()->LastNotice(), "Devices number already achieved maximum.");
+    EXPECT_EQ(Manager()->GetDeviceCount(), static_cast<int>(Vexmira::CDeviceMgr::MAX_DEVICES));
 }
 
 TEST_F(ImportDevicesTest, ImportToGroupMakesTheGroupOnceAndFindsItsCamerasAgain)
@@ -97,6 +158,40 @@
     EXPECT_EQ(CameraName(hGroup->GetStreamAt(0)), "Front door");
 }
 
+TEST_F(ImportDevicesTest, ImportToGroupCompletesAGroupThatHoldsSomeOfTheCameras)
+{
+    const DeviceHandle hGate = Register("Gate", "192.0.2.11");
+    const ChannelList vecOnline = Online(hGate);
+    ASSERT_GT(vecOnline.size(), 2u);
+    const GroupHandle hGroup = MakeGroup("Gate");
+    ASSERT_NO_FATAL_FAILURE(Fill(hGroup, ChannelList(vecOnline.begin(), vecOnline.begin() + 2)));
+    // The name would be lost if the import replaced the cameras it finds.
+    ASSERT_TRUE(hGroup->GetStreamAt(0)->SetName("Front door"));
+    CImportStream page;
+    page.OnDeviceTreeImportToGroup(DeviceKey(hGate));
+    EXPECT_EQ(CameraChannels(hGroup), Keys(vecOnline));
+    EXPECT_EQ(CameraName(hGroup->GetStreamAt(0)), "Front door");
+    EXPECT_EQ(Groups().GetGroupCount(), 1);
+}
+
+TEST_F(ImportDevicesTest, ImportToGroupFillsTheGroupOfThatDeviceAlone)
+{
+    const Neighbour yard = AddNeighbour();
+    const DeviceHandle hGate = Register("Gate", "192.0.2.11");
+    CImportStream page;
+    page.OnDeviceTreeImportToGroup(DeviceKey(hGate));
+    const GroupHandle hGroup = Groups().GetGroupByName("Gate");
+    ASSERT_FALSE(hGroup.IsEmpty());
+    EXPECT_EQ(CameraChannels(hGroup), Keys(Online(hGate)));
+    ExpectUntouched(yard);
+    // The other way round: the neighbour's cameras are looked for in its own group.
+    page.OnDeviceTreeImportToGroup(DeviceKey(yard.hDevice));
+    EXPECT_EQ(Notices()->LastNotice(), "All channel(s) of this device are already existed in the group.");
+    EXPECT_EQ(CameraChannels(hGroup), Keys(Online(hGate)));
+    EXPECT_EQ(Groups().GetGroupCount(), 2);
+    ExpectUntouched(yard);
+}
+
 TEST_F(ImportDevicesTest, ImportToGroupTellsAFailedLogin)
 {
     // Registered with a wrong password: the device refuses the login.
@@ -115,6 +210,27 @@
     EXPECT_TRUE(Groups().GetGroupByName("Gate").IsEmpty());
 }
 
+TEST_F(ImportDevicesTest, AFailedLoginLeavesAnExistingGroupAsItWas)
+{
+    const Neighbour yard = AddNeighbour();
+    AddWorld(EncoderSetup("192.0.2.11"));
+    const DeviceHandle hGate = AddByAddress("Gate", "192.0.2.11", "wrong");
+    ASSERT_FALSE(hGate.IsEmpty());
+    Devices()->AddDevice(hGate);
+    // The group of the device's name already shows one camera, which belongs to the neighbour.
+    ChannelList vecFirst = Online(yard.hDevice);
+    ASSERT_FALSE(vecFirst.empty());
+    vecFirst.erase(vecFirst.begin() + 1, vecFirst.end());
+    const GroupHandle hGroup = MakeGroup("Gate");
+    ASSERT_NO_FATAL_FAILURE(Fill(hGroup, vecFirst));
+    CImportStream page;
+    page.OnDeviceTreeImportToGroup(DeviceKey(hGate));
+    EXPECT_EQ(Notices()->LastNotice(), "Import failed! Failed to connect to the device.");
+    EXPECT_EQ(CameraChannels(hGroup), Keys(vecFirst));
+    EXPECT_EQ(Groups().GetGroupCount(), 2);
+    ExpectUntouched(yard);
+}
+
 TEST_F(ImportDevicesTest, AnotherMakersCameraIsImportedWholeWithoutALogin)
 {
     const DeviceHandle hCamera =
@@ -139,6 +255,7 @@
 
 TEST_F(ImportDevicesTest, GroupRightWithoutDeviceRightImportsButCannotChangeDevices)
 {
+    const Neighbour yard = AddNeighbour();
     // Registered and logged in before the user changes, as the administrator below holds no right
     // to manage devices.
     const DeviceHandle hDevice = Register("Gate", "192.0.2.11");
@@ -182,6 +299,7 @@
     const GroupHandle hGroup = Groups().GetGroupByName("Gate");
     ASSERT_FALSE(hGroup.IsEmpty());
     EXPECT_EQ(hGroup->GetStreamCount(), static_cast<int>(Online(hDevice).size()));
+    ExpectUntouched(yard);
 }
 
 TEST_F(ImportDevicesTest, RemovingAsksAndLogs)
@@ -207,6 +325,25 @@
     EXPECT_EQ(pCombo->count(), 1);
 }
 
+TEST_F(ImportDevicesTest, RemovingADeviceTakesOnlyItsOwnCamerasOutOfASharedGroup)
+{
+    const Neighbour yard = AddNeighbour();
+    const DeviceHandle hGate = Register("Gate", "192.0.2.11");
+    const uint uLSH = DeviceKey(hGate);
+    const GroupHandle hHall = MakeGroup("Hall");
+    ASSERT_NO_FATAL_FAILURE(Fill(hHall, Online(hGate)));
+    ASSERT_NO_FATAL_FAILURE(Fill(hHall, Online(yard.hDevice)));
+    CImportStream page;
+    CQuestionAnswerer answerer;
+    page.OnDeviceTreeRemove(uLSH);
+    EXPECT_TRUE(Manager()->GetDeviceByLSH(static_cast<int32_t>(uLSH)).IsEmpty());
+    ASSERT_FALSE(hHall.IsEmpty());
+    EXPECT_EQ(CameraChannels(hHall), yard.vecCameras);
+    EXPECT_EQ(ComboDevices(page), QStringList{"Yard"});
+    EXPECT_EQ(LoggedRows(2, "Remove Device", yard.hDevice->GetInfo()->LSH), 0);
+    ExpectUntouched(yard);
+}
+
 TEST_F(ImportDevicesTest, TheTreesTitleButtonsRunThePagesOperations)
 {
     const DeviceHandle hGate = Register("Gate", "192.0.2.11");
@@ -229,9 +366,48 @@
     EXPECT_FALSE(Manager()->GetDeviceByName("Gate").IsEmpty());
 }
 
+TEST_F(ImportDevicesTest, EachTitleButtonReportsTheDeviceOfItsBlock)
+{
+    const DeviceHandle hGate = Register("Gate", "192.0.2.11", false);
+    const DeviceHandle hYard = Register("Yard", "192.0.2.12", false);
+    struct Case
+    {
+        const char* pszCase;
+        int iButton;
+        void (CImportDevTree::*pSignal)(uint);
+    };
+    const Case cases[] = {
+        {"modify", CImportDevTree::BTN_MODIFY, &CImportDevTree::SignalDeviceTreeModify},
+        {"remove", CImportDevTree::BTN_REMOVE, &CImportDevTree::SignalDeviceTreeRemove},
+        {"refresh", CImportDevTree::BTN_REFRESH, &CImportDevTree::SignalDeviceTreeFresh},
+        {"import", CImportDevTree::BTN_IMPORT, &CImportDevTree::SignalDeviceTreeImport},
+        {"configure", CImportDevTree::BTN_CONFIG, &CImportDevTree::SignalDeviceTreeConfig},
+    };
+    using Report = std::pair<int, uint>;
+    std::vector<Report> vecReports;
+    // A tree without the page: its signals are recorded and start no operation.
+    CImportDevTree tree;
+    ASSERT_EQ(tree.SetModel(Devices()), 0);
+    ASSERT_EQ(tree.BlockIds().size(), 2);
+    for (const Case& c : cases)
+        QObject::connect(&tree, c.pSignal, &tree, [&vecReports, iButton = c.iButton](uint uKey)
+                         { vecReports.emplace_back(iButton, uKey); });
+    const uint keys[] = {DeviceKey(hGate), DeviceKey(hYard)};
+    for (int iBlock = 0; iBlock < 2; ++iBlock)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.pszCase);
+            vecReports.clear();
+            tree.OnTitleBtnClicked(c.iButton, tree.BlockIds().at(iBlock));
+            EXPECT_EQ(vecReports, std::vector<Report>{Report(c.iButton, keys[iBlock])});
+        }
+    }
+}
+
 TEST_F(ImportDevicesTest, TheTitleButtonsShowTheRights)
 {
-    Register("Gate", "192.0.2.11", false);
+    const DeviceHandle hGate = Register("Gate", "192.0.2.11", false);
     const DeviceHandle hYard = Register("Yard", "192.0.2.12", false);
     // The group right, and the configuration of the yard device alone; no device management.
     SignInAdministrator({Vexmira::USER_PERMISSION_DATA{100, {hYard->GetInfo()->LSH}},
@@ -253,6 +429,10 @@
     }
     // Modify, Remove, Refresh, Import to Group, Config.
     EXPECT_EQ(lstStates, (QStringList{"00110", "00111"}));
+    // The page's slot refuses Gate too: the right on the yard device does not carry over.
+    page.OnDeviceTreeRemoteConfig(DeviceKey(hGate));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Notices()->LastNotice(), "No remote config privilege.");
 }
 
 } // namespace
